The model clip tests know one shape of model: its textured materials come first and it holds a single one-triangle mesh. With such a model, matching a texture slot to a material by position looks the same as counting the textured materials, and nothing shows how several meshes are drawn. I want coverage for models with untextured materials in between, for slot textures when the clip switches models or a slot is refilled, for files cut short at any length, and for drawing several meshes with GL state restored. Existing checks must stay as they are.

The limit sits in the helper that builds the test models. `ModelWithMaterials` takes two counts, `materials` and `textured`, and gives material `i` a texture map exactly when `i < textured`. After the materials it writes one mesh called "tri" and closes the file. No argument can put an untextured material ahead of a textured one, and none can ask for a second mesh.

That matters because the clip has to map a slot index to a material, and there are two plausible rules for it. One counts textured materials, so slot 1 is the second textured one. The other takes the material at the slot's own position, if it has a map. The clip's header describes the slots as replacing the textures of its textured materials, which means the counting rule, but the helper's models cannot tell the two apart.

A concrete pair of inputs shows it. `ModelWithMaterials(3, 2)` gives maps to MAT0 and MAT1, and both rules name the first three slots MAT0, MAT1 and "<leer>". With maps on the second and fourth of four materials, counting gives MAT1, MAT3 and then "<leer>", while going by position gives "<leer>", MAT1, "<leer>" and MAT3. A regression from the first rule to the second would pass on the old shape and fail on the new one.

So the builder should take one flag per material instead of a count. I split it along the line it already has: `WriteMaterials` writes the materials from a `std::vector<bool>`, `WriteTriangle` writes one named mesh, and `ModelOf` wraps both in the two outer chunks and repeats the mesh as often as asked. The chunk contents keep their order, so the reader still meets the materials before the meshes.

I considered adding a third and fourth parameter to `ModelWithMaterials`, such as an offset for the first textured material. That would cover one more pattern, yet still not alternating materials, and the calls would become hard to read. A flag list such as `{false, true, false, true}` says at the call what the model looks like.

`ModelWithMaterials` itself stays, with the same arguments and meaning, as a short wrapper that turns the two counts into flags and asks for one mesh. The tests that use it keep their calls and their expectations. The only differences in the bytes are that the mesh is named "tri0" instead of "tri" and that the lengths of the chunks around the name are one greater. I number the names so that several meshes in one file do not share one, and I know of no check that reads the mesh name.

`WriteTriangle` keeps putting its face into MAT0. That keeps the rule that callers ask for at least one material, and it is enough here, because the drawing case is about the number of meshes and not about which material each face uses.

The first new case loads the alternating model. It fills slot 0 before loading and slot 1 afterwards, because binding has two entry points: loading a model and setting a property. It checks the six slot names, then that material 1 holds the first texture and material 3 the second. It also checks that materials 0 and 2 hold neither texture, since a binding that reaches the right material and an untextured one as well would otherwise go unnoticed.

The second case covers a clip that changes its model while its slots stay filled. The texture in slot 3 has no place in a model with two textured materials, so neither material may receive it. In a five-material model with the flags `{true, false, true, true, true}`, the fourth textured material is the one at index 4, and the texture must turn up there on loading. The same case then puts another texture into slot 0, and material 0 has to follow it.

It ends with a detour through a file that does not exist and back to the small model. The slot should still hold its texture and bind it again. This is the situation in which a user mistypes a file name and corrects it, and losing the textures on the way would be an unpleasant surprise.

For files cut short, one sample length says little about the other lengths. The outermost chunk states the length of the whole file, so any shorter file contradicts its own header, and if fewer than six bytes are left even that header is incomplete. I therefore go through every length from 0 up to one byte less than the whole. The model is tiny, so the loop stays cheap, and each expectation prints the number of bytes kept, so a failure names the length that caused it.

Before each cut file the loop loads the whole one again and asserts that two meshes and the name MAT0 are there. Without that step an empty result could simply be left over from the previous round. It also means the file name changes on every load, so the case does not rest on whether realising an unchanged name reads the file again. After the cut file the meshes and the materials must be gone and slot 0 must read "<leer>".

For drawing I load three one-triangle meshes and count the recorded calls. `RecordingGl::Has` only answers whether a line occurs, so a mesh that is skipped or drawn twice would slip past it. A small `CountCalls` compares the text before the first space with a function name. The first pass must give nine `Vertex3d` calls, three for each triangle. The second pass must give none, because the material is not additive.

The same case compares the numbers of `Begin` and `End`, `PushAttrib` and `PopAttrib`, and `PushMatrix` and `PopMatrix` after each pass. A push left open in one clip would leak its state into whatever is drawn next, and with several meshes a missing pop inside the mesh loop would add up. I compare the numbers with each other and do not fix how many there are, so the clip stays free to save state per mesh or once for all of them. I leave the vertex positions out as well, because they depend on how the reader and the clip orient the model, which is not the subject here.

Lifetimes need the usual care. The module is declared before the clip, so the clip goes first, and the properties are handed back to the module only after the last use of the clip's materials. `TextureOf` steps through the materials with `std::next`, so it does not assume random access. Together with `std::count_if` that explains the two extra standard headers. The program itself needs no change, since these cases state rules it should already follow.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/KvIds.h"
 #include "modules/animator/AnimatorPlugin.h"
@@ -21,19 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A model of one triangle whose first `textured` materials have texture maps.
-std::vector<std::uint8_t> ModelWithMaterials(int materials, int textured) {
-    C3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x3D3D);
-    for (int i = 0; i < materials; ++i) {
+// The materials MAT0, MAT1 and so on, one for each entry of `textured`. Those whose entry is true
+// have a texture map.
+void WriteMaterials(C3dsWriter& w, const std::vector<bool>& textured) {
+    for (std::size_t i = 0; i < textured.size(); ++i) {
         w.Begin(0xAFFF);
         w.Begin(0xA000);
         w.String("MAT" + std::to_string(i));
         w.End();
-        // The textured materials are the leading ones, so the tests can foretell the slot names:
-        // MAT0, MAT1 and so on.
-        if (i < textured) {
+        if (textured[i]) {
             w.Begin(0xA200);
             w.Begin(0xA300);
             w.String("m.bmp");
@@ -42,8 +40,12 @@
         }
         w.End();
     }
+}
+
+// A mesh of one triangle.
+void WriteTriangle(C3dsWriter& w, const std::string& name) {
     w.Begin(0x4000);
-    w.String("tri");
+    w.String(name);
     w.Begin(0x4100);
     w.Begin(0x4110);
     w.U16(3);
@@ -64,9 +66,26 @@
     w.End();
     w.End();
     w.End();
+}
+
+// A model with a material for each entry of `textured` and with `meshes` meshes of one triangle.
+std::vector<std::uint8_t> ModelOf(const std::vector<bool>& textured, int meshes) {
+    C3dsWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x3D3D);
+    WriteMaterials(w, textured);
+    for (int i = 0; i < meshes; ++i) WriteTriangle(w, "tri" + std::to_string(i));
     w.End();
     w.End();
     return w.Bytes();
+}
+
+// A model of one triangle whose first `textured` materials have texture maps, so its slots are
+// named MAT0, MAT1 and so on.
+std::vector<std::uint8_t> ModelWithMaterials(int materials, int textured) {
+    std::vector<bool> maps;
+    for (int i = 0; i < materials; ++i) maps.push_back(i < textured);
+    return ModelOf(maps, 1);
 }
 
 // An objects folder of its own, gone with the test.
@@ -222,6 +241,25 @@
     EXPECT_TRUE(clip.Model().Materials().empty());
 }
 
+TEST(ModelClip, AModelCutShortAnywhereLoadsNothing) {
+    ObjectsFolder folder;
+    const auto whole = ModelOf({true, false}, 2);
+    folder.Write("whole.3ds", whole);
+    C3dsClip clip(folder.Source());
+    // Whatever is left, the outermost chunk claims more than that or has no complete header.
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+        folder.Write("cut.3ds", std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(left)));
+        // The whole model goes in first each time, so the clip has something to drop.
+        Load(clip, "whole.3ds");
+        ASSERT_EQ(clip.Model().Meshes().size(), 2u) << left;
+        ASSERT_STREQ(clip.GetPropertySlotDescr(0), "MAT0") << left;
+        Load(clip, "cut.3ds");
+        EXPECT_TRUE(clip.Model().Meshes().empty()) << left;
+        EXPECT_TRUE(clip.Model().Materials().empty()) << left;
+        EXPECT_STREQ(clip.GetPropertySlotDescr(0), "<leer>") << left;
+    }
+}
+
 TEST(ModelClip, TexturesBindToTheirMaterialBeforeAndAfterLoading) {
     ObjectsFolder folder;
     folder.Write("two.3ds", ModelWithMaterials(2, 2));
@@ -259,6 +297,65 @@
     EXPECT_TRUE(gl.Has("Begin 4"));
     module.DestroyPropertyObj(early);
     module.DestroyPropertyObj(spare);
+}
+
+// The node of a texture property, and the node that a material of the clip's model holds.
+const CTextureNode* NodeOf(IPropertyObj* prop) { return dynamic_cast<CTextureProp&>(*prop).Node().Get(); }
+const CTextureNode* TextureOf(const C3dsClip& clip, int material) {
+    return std::next(clip.Model().Materials().begin(), material)->texture.Get();
+}
+
+TEST(ModelClip, SlotsPassOverUntexturedMaterials) {
+    ObjectsFolder folder;
+    folder.Write("mixed.3ds", ModelOf({false, true, false, true}, 1));
+    CAnimatorPlugin module;
+    IPropertyObj* first = module.CreatePropertyObj(KvId::Texture, "A");
+    IPropertyObj* second = module.CreatePropertyObj(KvId::Texture, "B");
+    C3dsClip clip(folder.Source());
+    // One slot is filled before loading and one after, as both ways have to count alike.
+    clip.SetPropertyObjByIndex(0, first);
+    Load(clip, "mixed.3ds");
+    clip.SetPropertyObjByIndex(1, second);
+    const char* descr[] = {"MAT1", "MAT3", "<leer>", "<leer>", "<leer>", "<leer>"};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(clip.GetPropertySlotDescr(i), descr[i]);
+    ASSERT_EQ(clip.Model().Materials().size(), 4u);
+    EXPECT_EQ(TextureOf(clip, 1), NodeOf(first));
+    EXPECT_EQ(TextureOf(clip, 3), NodeOf(second));
+    for (int bare : {0, 2}) {
+        EXPECT_NE(TextureOf(clip, bare), NodeOf(first)) << bare;
+        EXPECT_NE(TextureOf(clip, bare), NodeOf(second)) << bare;
+    }
+    module.DestroyPropertyObj(first);
+    module.DestroyPropertyObj(second);
+}
+
+TEST(ModelClip, TexturesStayInTheirSlotsWhenTheModelChanges) {
+    ObjectsFolder folder;
+    folder.Write("two.3ds", ModelWithMaterials(2, 2));
+    folder.Write("five.3ds", ModelOf({true, false, true, true, true}, 1));
+    CAnimatorPlugin module;
+    IPropertyObj* first = module.CreatePropertyObj(KvId::Texture, "A");
+    IPropertyObj* fourth = module.CreatePropertyObj(KvId::Texture, "B");
+    IPropertyObj* other = module.CreatePropertyObj(KvId::Texture, "C");
+    C3dsClip clip(folder.Source());
+    Load(clip, "two.3ds");
+    clip.SetPropertyObjByIndex(0, first);
+    clip.SetPropertyObjByIndex(3, fourth);
+    for (int i : {0, 1}) EXPECT_NE(TextureOf(clip, i), NodeOf(fourth)) << i;
+    // The larger model has a fourth textured material, the last of its five.
+    Load(clip, "five.3ds");
+    ASSERT_EQ(clip.Model().Materials().size(), 5u);
+    EXPECT_EQ(TextureOf(clip, 0), NodeOf(first));
+    EXPECT_EQ(TextureOf(clip, 4), NodeOf(fourth));
+    clip.SetPropertyObjByIndex(0, other);
+    EXPECT_EQ(TextureOf(clip, 0), NodeOf(other));
+    // A model that is not found costs the slot nothing.
+    Load(clip, "missing.3ds");
+    EXPECT_EQ(clip.GetPropertyObjByIndex(0), other);
+    Load(clip, "two.3ds");
+    ASSERT_EQ(clip.Model().Materials().size(), 2u);
+    EXPECT_EQ(TextureOf(clip, 0), NodeOf(other));
+    for (IPropertyObj* prop : {first, fourth, other}) module.DestroyPropertyObj(prop);
 }
 
 TEST(ModelClip, OnlyThisModulesTexturesFillASlot) {
@@ -325,6 +422,35 @@
     clip.DrawBlended(rc);
     EXPECT_FALSE(gl.Has("Begin 4"));  // nothing additive in this model
     EXPECT_EQ(gl.calls.back(), "Color3ub 255 255 255");
+}
+
+// How many of the recorded calls are of the function `name`, whatever their arguments.
+int CountCalls(const test::RecordingGl& gl, const std::string& name) {
+    return int(std::count_if(gl.calls.begin(), gl.calls.end(),
+                             [&](const std::string& c) { return c.substr(0, c.find(' ')) == name; }));
+}
+
+TEST(ModelClip, DrawsEachMeshOnceAndGivesTheStateBack) {
+    ObjectsFolder folder;
+    folder.Write("three.3ds", ModelOf({false}, 3));
+    C3dsClip clip(folder.Source());
+    Load(clip, "three.3ds");
+    ASSERT_EQ(clip.Model().Meshes().size(), 3u);
+    test::RecordingGl gl;
+    RenderContext rc;
+    rc.gl = &gl;
+    const auto expectBalanced = [&gl] {
+        EXPECT_EQ(CountCalls(gl, "Begin"), CountCalls(gl, "End"));
+        EXPECT_EQ(CountCalls(gl, "PushAttrib"), CountCalls(gl, "PopAttrib"));
+        EXPECT_EQ(CountCalls(gl, "PushMatrix"), CountCalls(gl, "PopMatrix"));
+    };
+    clip.Draw(rc);
+    EXPECT_EQ(CountCalls(gl, "Vertex3d"), 9);  // three for each triangle
+    expectBalanced();
+    gl.calls.clear();
+    clip.DrawBlended(rc);
+    EXPECT_EQ(CountCalls(gl, "Vertex3d"), 0);
+    expectBalanced();
 }
 
 TEST(ModelClip, TheModuleMakesAndDestroysClipsAndClones) {
